The test for stage codes other than the four real ones sends each code to a primary banner that was never shown, so its "stopped and parked" checks could hold even if the code did nothing to a running banner. It should also prove that codes "0", "5" and "x" take down a time-out banner that is out, counting and blinking, on the primary and the extended screen.

OtherCodesStopAndPark calls process.show_stage with "0", "5" and "x", advances 100 ms, and then expects form.top() below 0 and the blink, count and show timers off. The loop never shows a real stage first. The only state change it can observe is in the show timer, which show_stage switches on. The banner has no reason to be on the screen beforehand, and nothing has started its count or its blink. The checks on top, blink and count therefore describe the state the banner probably had already, so they say little about stopping or parking.

Suppose the show step handled "0" by switching off the show timer and doing nothing else. Under the present lines, the test still passes if the banner starts parked with its other timers off. Under the new lines, stage "4" comes first and the banner stands at top 200 with its count and blink running. The same faulty step would leave top at 200 and both timers on, so the checks after the code would fail. That is the regression this test's name promises to catch.

I use the time-out stage as the starting point because it runs both the count and the blink. The neighbouring time-out test already expects both timers on once "4" is shown. A reminder stage would be a weaker choice, since I would first have to check whether it blinks at all. Before sending the other code I assert that the banner is in its place on its own screen and that both timers run. Without those assertions the test could become vacuous again if the time-out banner stopped appearing. They are ASSERT checks because the rest of the pass means nothing when they fail.

The existing case, a code sent to a banner that is not out, stays as the first half of each pass, so no check is lost. Both halves expect the same final state, so those four expectations move into a fixture helper, which takes a const Frm_process just as shown_on does. The code used to be printed by the check on top only. A scoped trace now names the screen and the code for every check, including those in the helper. I also loop over both banners, because Frm_process_two derives from Frm_process and has its own show_stage, and a mistake there would not show on the primary one. shown_on gets 0 or kScreenWTwips as the left edge, as in the test just above.

Timing needs no special care. The show step is due 100 ms after a stage is asked for, and the other code is sent right after the time-out banner appears. Only another 100 ms then pass, less than the 500 ms blink interval and the 1000 ms count interval. Neither timer can fire in between and end the banner by itself, so what the final checks see is the work of the show step. The program's behaviour does not change. I expect the sharper test to pass as the program stands, because stopping and parking is what the present test already claims for these codes.

@@ -43,6 +43,14 @@
   // the window thread is done; a stage shown by the test waits for it here.
   void read_beside() { s.beside_reader().finish(); }
 
+  // The banner is above the screen and none of its timers runs.
+  static void expect_stopped_and_parked(const tavrel::Frm_process& b) {
+    EXPECT_LT(b.form.top(), 0);
+    EXPECT_FALSE(b.blink_timer.enabled());
+    EXPECT_FALSE(b.count_timer_on());
+    EXPECT_FALSE(b.show_timer.enabled());
+  }
+
   bool shown_on(const tavrel::Frm_process& b, std::int32_t screen_left) const {
     return b.form.top() == 200 && b.form.left() >= screen_left && b.form.left() + b.form.width() <= screen_left + kScreenWTwips;
   }
@@ -125,14 +133,27 @@
   }
 }
 
+// A code that is no stage leaves a parked banner parked, and takes down a
+// time-out banner that is out, counting and blinking; both screens alike.
 TEST_F(BannerTest, OtherCodesStopAndPark) {
-  for (const char* code : {"0", "5", "x"}) {
-    process.show_stage(code);
-    s.advance(100);
-    EXPECT_LT(process.form.top(), 0) << code;
-    EXPECT_FALSE(process.blink_timer.enabled());
-    EXPECT_FALSE(process.count_timer_on());
-    EXPECT_FALSE(process.show_timer.enabled());
+  for (tavrel::Frm_process* b : {static_cast<tavrel::Frm_process*>(&process), static_cast<tavrel::Frm_process*>(&process_two)}) {
+    SCOPED_TRACE(b == &process ? "primary" : "extended");
+    const std::int32_t screen_left = b == &process ? 0 : kScreenWTwips;
+    for (const char* code : {"0", "5", "x"}) {
+      SCOPED_TRACE(code);
+      b->show_stage(code);
+      s.advance(100);
+      expect_stopped_and_parked(*b);
+
+      b->show_stage("4");
+      s.advance(100);
+      ASSERT_TRUE(shown_on(*b, screen_left)) << b->form.left() << " " << b->form.top();
+      ASSERT_TRUE(b->count_timer_on());
+      ASSERT_TRUE(b->blink_timer.enabled());
+      b->show_stage(code);
+      s.advance(100);
+      expect_stopped_and_parked(*b);
+    }
   }
 }
 
